GetProgramPath asks for the program's module path with room for 260 units, the closing zero included. A program installed in a deep directory can have a longer path. Its path is then either missing or, if the platform shortens it, wrong, and argument 0 no longer names the program.

Longer module paths should be stored whole, up to 32766 units, so that argument 0 is right wherever the program is installed. Shorter paths must give what they give today. A path that cannot be obtained whole should count as not obtained, leaving the caller's string as it was.

GetProgramPath declares a stack buffer of kPathUnits, which is 260, and calls Platform::GetModulePath once. If the returned length is above 0, it assigns that many units to `out`; otherwise `out` keeps what it held. Since the zero takes one unit, the longest path that fits is 259 units. The function does nothing special for a longer one, although both Windows and POSIX systems allow such paths.

What happens to a longer path depends on the platform layer. Its contract says that GetModulePath returns the number of units before the zero, or 0 when the path is not available, but it does not say what a buffer that is too small gives. There are two likely answers: 0, or a path cut at the end of the buffer. I don't want to rely on either, and header and backends stay as they are, so the caller has to cope with both.

Both answers hurt NormalizeProgramArgument, which takes the path from GetProgramPath and passes it on. With 0, the path stays empty and the program's own path never becomes argument 0. A cut path is worse, because the end of the path is lost, and that is where the program's name stands. ComparisonName identifies a program by its last component without the extension, so the cut path probably fails to match the argument 0 that the user typed. By the class's contract the path is then put in front, which leaves a wrong path at index 0 and the typed name at index 1. The launcher walks its arguments from index 1, so it would treat that name as an ordinary argument.

The remedy is to ask again with more room whenever the answer is not known to be whole. I call an answer whole when the length is above 0 and below the capacity minus 1. A length equal to the capacity minus 1 fills the buffer right up to its zero, so it may be an exact fit or a cut path, and the two cannot be told apart. A length of 0 may mean "did not fit", so it also deserves another request. That one condition covers both likely behaviours of a backend.

The simplest alternative is a larger stack array, but 32768 units of 16 bits are 64 KiB, which is a lot of stack for a function that runs in constructors. Going straight from 260 units to a heap buffer of the full size would work, yet it takes 64 KiB from the shared heap for a path of perhaps 300 units. I prefer to keep the 260-unit stack buffer for the first request, so ordinary paths need no temporary allocation, and then to grow a string16 by a factor of four. The capacities are 260, 1040, 4160, 16640 and finally 32768, so there are at most five requests.

The upper bound comes from Windows, whose long paths end at 32767 units with the zero. One unit more makes the last capacity 32768, so a path of 32766 units is still below the capacity minus 1 and is accepted. Beyond that I stop and treat the path as not obtained. The same holds when string16::resize reports that it has no memory for the next buffer: `out` stays as it was and GetProgramPath returns its existing size, which is already its behaviour when the platform reports no length.

Take a module path of 300 units and an empty `out`. Today the single request with 260 units yields either 0, so the function returns 0, or a cut path of at most 259 units. With the new behaviour the first answer is rejected in both cases, the request with 1040 units returns 300, and 300 is below 1039, so all 300 units are stored and the function returns 300.

A path of 40 units is accepted at the first request, because 40 is below 259, and the result is what it is now. At exactly 259 units the present code accepts the path at once. The new code makes one further request with 1040 units, gets 259 again and stores the same text. When the path really is unavailable, the cost is four further requests before giving up. That should be rare, and the platform layer looks up its entry point only once per process.

For long paths the visible effect is that GetArgument(0) and the rebuilt command-line text become longer. The launcher's hand-off uses that text, so it still has to be checked that the receiving side accepts a longer message. I also want to check that no backend has a smaller limit of its own, since retrying cannot help there.

A test should pin the lengths around the first boundary: 258, 259 and 260 units must all come back complete. The platform call probably cannot be replaced in the unit tests, so this most likely means running a test program from a directory deep enough to give those lengths. The existing expectation that GetProgramPath returns more than 0 remains valid for ordinary locations.

@@ -4,6 +4,8 @@
  * returns the text as given until InsertArgument or the program-argument normalisation clears it
  * and forces a rebuild from `arguments`. ProcessCommandLine first lets the base tokenize, then
  * compares argument 0 with the module path through ComparisonName and makes that path argument 0.
+ * GetProgramPath asks for the module path with growing buffers, so that a program in a deep
+ * directory gets its whole path too.
  */
 #include "commandline/command_line.h"
 
@@ -12,6 +14,13 @@
 
 namespace Qo {
 namespace {
+
+// Room for the module path in units, its zero included. The first request suits nearly every
+// path. The last one is the Windows limit of 32767 units plus one, so that a path of that size
+// still leaves a unit free and is known to be whole.
+constexpr int kFirstPathUnits = 260;
+constexpr int kLastPathUnits = 32768;
+constexpr int kPathGrowth = 4;
 
 bool IsWhitespace(char16_t u) {
   return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
@@ -38,6 +47,30 @@
     }
   }
   arguments.emplace_back(units, length);
+}
+
+// Whether `length`, returned by Platform::GetModulePath for a buffer of `capacity` units, is
+// certain to stand for the whole path. A path that reaches up to the last unit may have been cut
+// there, and 0 may mean that the path did not fit.
+bool IsWholePath(int length, int capacity) {
+  return length > 0 && length < capacity - 1;
+}
+
+// Stores a module path that the first request did not give whole. `out` keeps what it held when
+// no larger buffer gives the whole path either, or when there is no memory for one.
+void AssignLongModulePath(string16& out) {
+  string16 buffer;
+  int capacity = kFirstPathUnits;
+  while (capacity < kLastPathUnits) {
+    // 1040, 4160 and 16640 units, then the last request.
+    capacity = capacity > kLastPathUnits / kPathGrowth ? kLastPathUnits : capacity * kPathGrowth;
+    if (!buffer.resize(static_cast<uint32_t>(capacity))) return;
+    int length = Platform::GetModulePath(buffer.data(), capacity);
+    if (IsWholePath(length, capacity)) {
+      out.assign(buffer.data(), static_cast<uint32_t>(length));
+      return;
+    }
+  }
 }
 
 // The part of a program name that identifies it: no directories (of an absolute path,
@@ -208,6 +241,7 @@
 ProcessCommandLine::~ProcessCommandLine() = default;
 
 void ProcessCommandLine::NormalizeProgramArgument() {
+  // Either the whole module path or empty, never a cut path: the program's name is at the end.
   string16 path;
   GetProgramPath(path);
   NormalizeProgramArgument(path);
@@ -231,12 +265,14 @@
 }
 
 uint32_t ProcessCommandLine::GetProgramPath(string16& out) {
-  constexpr int kPathUnits = 260;
-  char16_t buffer[kPathUnits];
-  int length = Platform::GetModulePath(buffer, kPathUnits);
-  // When the platform reports no length, `out` keeps what it held and its existing size is
-  // returned.
-  if (length > 0) out.assign(buffer, static_cast<uint32_t>(length));
+  char16_t buffer[kFirstPathUnits];
+  int length = Platform::GetModulePath(buffer, kFirstPathUnits);
+  // When the platform gives no whole path at any size, `out` keeps what it held and its existing
+  // size is returned.
+  if (IsWholePath(length, kFirstPathUnits))
+    out.assign(buffer, static_cast<uint32_t>(length));
+  else
+    AssignLongModulePath(out);
   return out.size();
 }
 
